The built-in demo signal is a poor reference for judging a render. Its plucked notes are out of tune by an amount that depends on the pitch: a 440 Hz pluck sounds about 12.6 cents sharp. Each note also stops dead at the end of its length, which adds a click nobody asked for, and both the noise bursts and the deliberate clicks carry a DC offset. Plucks should sound at the requested pitch, start from a burst without offset and fade out at their end, and clicks should sum to zero. The demo's samples will change, but must stay repeatable.

This signal is what the renderer plays when it has no input file, so people use it to hear what the effects do. Any flaw in the source is then easily blamed on the processing. I see three flaws in the plucks and one in the clicks, and they all have the same consequence: the signal contains things that its own comments say it does not, or that nobody intended.

The tuning error has two causes in `addPluck`. First, `period` is `kDemoSampleRate / frequencyHz` rounded to a whole number of samples. Second, each pass averages `loop[i]` with `loop[j]`, and `loop[j]` was written one sample later than `loop[i]`, so the average takes half a sample off the loop. The string therefore repeats every `period - 0.5` samples. For 440 Hz the exact period is 100.227 samples, `period` is 100 and the loop lasts 99.5 samples, which gives 443.2 Hz, about 12.6 cents sharp. For 220 Hz the loop lasts 199.5 samples and gives 221.05 Hz, about 8.3 cents sharp. The error differs between notes, so the intervals are off as well as the absolute pitch.

The fix is to supply the missing fraction of a sample inside the loop. A first-order allpass does this with one coefficient and two state values. I take the integer length as the floor of the exact period plus 0.4, and give the allpass whatever remains of the exact period plus 0.5. For 440 Hz that is 100 samples and a delay of 0.7273, so the loop lasts 99.5 + 0.7273 = 100.227 samples and the note lands on 440 Hz. For 220 Hz it is 200 samples and 0.9545, for a total of 200.4545.

The obvious alternative is to make the two weights of the average unequal, since that also shifts the delay by a fraction of a sample. However, those weights are also the lowpass that makes the string decay, so each pitch would get its own brightness and ring time. Merely correcting the rounding for the half sample would still leave an error of up to half a sample, which is large for short periods. The allpass has gain 1 at every frequency, so the loss per pass is still set by the 0.996 factor and the equal average.

The allpass delay needs a sensible range. A delay of 0 would put the coefficient at 1 and the pole on the unit circle, and delays close to 0 make the filter ring for a long time. With the floor taken after adding 0.4, the delay stays between 0.1 and 1.1 samples, so the coefficient stays between roughly 0.82 and -0.05 and the filter is stable. The delay is exact only towards low frequencies, but at 440 Hz the deviation is far below anything audible. High partials are shifted slightly, which does not matter for a plucked string.

The second flaw is the offset of the noise burst. A few hundred random values rarely average to zero, and the averaging passes DC untouched, so the offset fades only through the 0.996 factor and outlasts the upper partials. Subtracting the mean of the burst before the loop starts removes it at the source. A highpass on the finished channels would also work, but it would colour everything and smear the clicks.

The third flaw is the end of the note. The loop simply stops at `length`, while the string is still sounding. After one second at 220 Hz it has made about 220 passes, and 0.996 to that power is still about 0.41, so the waveform can drop to zero from a clearly audible level. I scale the last 0.05 s, which is 2205 samples, by a linear ramp. For a one-second note the factor is 1 up to sample 41895 and 1/2205 at the last sample, 44099. The ramp applies only to the output, so the loop itself is unaffected. A note that runs past the end of the buffer would still be cut by the size check, as it is today.

`addClick` claims to have no DC, but its second sample is only half as large as the first. At `pan` 0 the left channel gets 0.6 and then -0.3, which sums to 0.3. Making the second sample -0.6 brings the sum to zero and makes the comment true. The click becomes somewhat stronger at high frequencies, which is acceptable for a test click.

`makeDemoSignal` keeps its signature, so the call in the renderer compiles as before, and the samples are still fixed by the seed. Any stored reference render made from the demo would have to be regenerated, so that needs checking. A test should measure the period of a pluck by autocorrelation with interpolation, check that the last samples of a note are close to zero, check that a click sums to zero in each channel, and compare two runs for identical output.

@@ -2,6 +2,7 @@
 #include "tools/DefaultSignal.h"
 #include "engine/Constants.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -19,39 +20,72 @@
     }
 };
 
+// First-order allpass that delays low frequencies by a fraction of a sample. Its gain is 1 at every
+// frequency, so it tunes the string without changing the loss per pass.
+struct TuningAllpass {
+    float coefficient;
+    float lastIn = 0.0f;
+    float lastOut = 0.0f;
+    explicit TuningAllpass(double delaySamples)
+        : coefficient(static_cast<float>((1.0 - delaySamples) / (1.0 + delaySamples))) {}
+    float next(float in) {
+        lastOut = coefficient * (in - lastOut) + lastIn;
+        lastIn = in;
+        return lastOut;
+    }
+};
+
+// The shortest delay asked of the allpass: near 0 its pole nears the unit circle and it rings.
+constexpr double kMinAllpassDelay = 0.1;
+// The fade at the end of a pluck, so that a string still sounding does not stop with a click.
+constexpr double kPluckReleaseSeconds = 0.05;
+
 // Karplus-Strong: a noise-filled loop one period long, averaged with its neighbour on every pass (a lowpass
-// whose loss gives the string its decay); the loop gain below 1 shortens the ring.
+// whose loss gives the string its decay); the loop gain below 1 shortens the ring. The neighbour is one
+// sample newer, so the average takes half a sample off the loop; an allpass adds that half back, together
+// with the part of the period that whole samples cannot hold.
 void addPluck(std::vector<float>& left, std::vector<float>& right, double startSeconds, double frequencyHz,
               double pan, double seconds, std::uint32_t seed) {
-    const int period = static_cast<int>(std::lround(kDemoSampleRate / frequencyHz));
+    const double loopSamples = kDemoSampleRate / frequencyHz + 0.5;
+    const int period = static_cast<int>(std::floor(loopSamples - kMinAllpassDelay));
+    TuningAllpass tuning(loopSamples - period);
     std::vector<float> loop(static_cast<size_t>(period));
     Lcg noise{seed};
+    float sum = 0.0f;
+    for (float& s : loop) {
+        s = noise.next();
+        sum += s;
+    }
+    // The loop loses DC no faster than its lowest partials, so the burst must start without any.
+    const float mean = sum / static_cast<float>(period);
     for (float& s : loop)
-        s = noise.next();
+        s -= mean;
     const long start = static_cast<long>(startSeconds * kDemoSampleRate);
     const long length = static_cast<long>(seconds * kDemoSampleRate);
+    const float release = static_cast<float>(kPluckReleaseSeconds * kDemoSampleRate);
     const float gainL = static_cast<float>(0.35 * std::cos(pan * kPiDouble / 2.0));
     const float gainR = static_cast<float>(0.35 * std::sin(pan * kPiDouble / 2.0));
     for (long n = 0; n < length && start + n < static_cast<long>(left.size()); ++n) {
         const size_t i = static_cast<size_t>(n % period);
         const size_t j = (i + 1) % static_cast<size_t>(period);
-        const float s = loop[i];
-        loop[i] = 0.996f * 0.5f * (loop[i] + loop[j]);
+        const float fade = std::min(1.0f, static_cast<float>(length - n) / release);
+        const float s = fade * loop[i];
+        loop[i] = tuning.next(0.996f * 0.5f * (loop[i] + loop[j]));
         left[static_cast<size_t>(start + n)] += gainL * s;
         right[static_cast<size_t>(start + n)] += gainR * s;
     }
 }
 
-// A click: one full-scale-half sample and its negative neighbour, so it has no DC.
+// A click: one sample, 0.6 of full scale before panning, and its exact negative next to it, so it has no DC.
 void addClick(std::vector<float>& left, std::vector<float>& right, double atSeconds, double pan) {
     const size_t n = static_cast<size_t>(atSeconds * kDemoSampleRate);
     if (n + 1 >= left.size()) return;
     const float gainL = static_cast<float>(0.6 * std::cos(pan * kPiDouble / 2.0));
     const float gainR = static_cast<float>(0.6 * std::sin(pan * kPiDouble / 2.0));
     left[n] += gainL;
-    left[n + 1] -= 0.5f * gainL;
+    left[n + 1] -= gainL;
     right[n] += gainR;
-    right[n + 1] -= 0.5f * gainR;
+    right[n + 1] -= gainR;
 }
 
 } // namespace
